Guessing the format of an outline file does more work than the answer needs. GuessOutlineFormat reads up to the first megabyte as a contents list on every call, even when the text is plainly another format and that result is dropped. Its line scan also keeps looking for marks it has already found. FormatInputAsUtf8 is wasteful in a similar way: a single stray byte late in a large file makes it validate and copy all the good lines above it one by one. Make both cheaper on large files, with the same guesses, the same converted text and the same was_cp1251.

Opening an outline from another tool runs FormatInputAsUtf8 on the bytes, then GuessOutlineFormat on the text, and then the reader for the chosen format. The first two steps are preparation, so they should cost little next to the real read. At present the guess contains a full read of its own, because ShapesOf begins by calling ReadContentsList on as much as 1 << 20 bytes of the text, before it has looked at a single line.

That call returns a ReadEntries, which holds an OutlineEntry with its own title string for each entry, plus any problems. ShapesOf reduces all of it to one number, shapes.list, the count of entries whose page is above 0. The only condition that uses this number is the last one in GuessOutlineFormat, and that condition first requires guess.formats to be empty. For a file recognised as anything else, the parse and its allocations are therefore thrown away.

Take a text of the single line `"Basics" 3`. Today it is first parsed as a contents list, then the scan counts one line with a leading quote, and tocgen reaches the threshold. Now formats is no longer empty, so shapes.list is never compared. With the new code the scan gives the same tocgen count, kTocgen is pushed in the same way, and the condition stops at guess.formats.empty() without calling ReadContentsList at all.

The cure is to move the list read out of ShapesOf into a small function, ListEntriesWithPage, and to call it as the last operand of that condition. I also put the field_marks test in front of it, because a text containing the field mark is refused as a list whatever the count says. The operands are joined by &&, so reordering them cannot change the outcome as long as ReadContentsList has no side effects. That is probably so, since it takes a string_view and returns its result by value. The one megabyte limit and the page > 0 rule move along unchanged, so a real contents list gets the same count as before.

I considered replacing the list read with a cheap line test, such as checking whether a line ends in a digit. That would be faster for real lists too, but it would be a second definition of a list line and could disagree with the reader, so some guesses would change. A real list still pays for one scan and one parse, as it does now; the saving is for texts that turn out to be something else, and for texts where the field mark rules a list out.

The scan itself also repeats work. html_items and field_marks are flags that only ever go from false to true, yet each line is searched for the three bytes of the field mark and for every '<' even after the flag is set. In an HTML outline nearly every line has several '<' characters, and the loop even continues along the line on which it has just found an item. I move the tag search into HasListItem, which returns at the first match, and run each search only while its flag is still false. The comparison and its length test stay as they are, so the same texts set the flags. TrimBlanks is called twice for a counted line, and keeping its result in a local variable removes the second call.

FormatInputAsUtf8 already finds the first ill-formed sequence with Utf8ValidUpTo, but it keeps only the comparison with bytes.size() and forgets the position. The loop then starts from the first byte and validates each line again. Any line that ends before that position is known to be valid, so those lines can be appended in one piece and the loop can start at the line holding the bad sequence. The position itself can never be a newline, because a newline is well-formed on its own, so searching backwards from it finds the break before that line.

For example, take the text `Intro`, a newline, and then a line of the bytes C3 and EB followed by ` .... 3`. Utf8ValidUpTo returns 6. Today the loop validates and copies `Intro` and pushes its newline before it reaches the bad line. With the new code rfind returns 5, so the first 6 bytes are copied at once and the loop starts at p = 6. Both versions then convert the second line and give `Intro` followed by `Гл .... 3`. If the bad line comes first, rfind returns npos, and adding 1 wraps to 0, so the loop covers the whole text as before.

For lines that do need converting, each one currently builds a new u16string and a temporary UTF-8 string. One buffer declared outside the loop, cleared for each line, together with AppendUtf16AsUtf8 writing straight into out, avoids both. Lines after the first bad one still need their own check, because valid UTF-8 titles further down must not be converted.

Tests should pin down results rather than timing. For the guess, that means a contents list is still recognised, the same list with a field mark in it is not, and a text of blank lines and comments gives no format. For the conversion, it means valid Cyrillic lines both above and below a bad line, a bad first line, and a bad last line without a newline. The comment at the top of the file, which says that the guess weighs line shapes gathered in one pass, also has to mention the list read that may now follow.

@@ -1,9 +1,10 @@
 /*
  * Turns file bytes into outline entries and entries back into text, handing each format to its own
  * reader or writer. Raw bytes go through FormatInputAsUtf8 first, since guessing and reading both
- * expect UTF-8. GuessOutlineFormat then weighs line shapes gathered in one pass, and
- * ReadOutlineFormat parses the text, levels the depths and puts the problems in line order. The
- * only shared state is a constant table of formats, so calls do not affect one another.
+ * expect UTF-8. GuessOutlineFormat then weighs line shapes gathered in one pass, and reads the text
+ * as a contents list only when they point to no other format. ReadOutlineFormat parses the text,
+ * levels the depths and puts the problems in line order. The only shared state is a constant table
+ * of formats, so calls do not affect one another.
  */
 #include "formats/outline_formats.h"
 
@@ -34,7 +35,6 @@
   size_t pdfoutline = 0;
   size_t cpdf = 0;
   size_t tocgen = 0;
-  size_t list = 0;
   bool bookmark_records = false;
   bool html_items = false;
   bool field_marks = false;
@@ -48,23 +48,27 @@
   return pos > start;
 }
 
+// Whether `<li` stands anywhere in the line, in capitals or small letters.
+bool HasListItem(std::string_view line) {
+  for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+    // The | 0x20 folds capitals to small letters, so <LI counts as <li. The length test keeps
+    // both reads inside the line.
+    if (at + 3 <= line.size() && (line[at + 1] | 0x20) == 'l' && (line[at + 2] | 0x20) == 'i') return true;
+  }
+  return false;
+}
+
 LineShapes ShapesOf(std::string_view text) {
   LineShapes shapes;
   TextLines lines(text);
   std::string_view line;
-  const ReadEntries as_list = ReadContentsList(text.substr(0, std::min<size_t>(text.size(), 1 << 20)));
-  // Counts entries that got a page above 0, not raw lines, so headings without a number do not
-  // speak for a list.
-  for (const OutlineEntry& entry : as_list.entries) shapes.list += entry.page > 0;
   while (lines.Next(line)) {
     if (line == "BookmarkBegin") shapes.bookmark_records = true;
-    if (line.find("\xE2\x96\xA0") != std::string_view::npos) shapes.field_marks = true;
-    for (size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-      // The | 0x20 folds capitals to small letters, so <LI counts as <li. The length test keeps
-      // both reads inside the line.
-      if (at + 3 <= line.size() && (line[at + 1] | 0x20) == 'l' && (line[at + 2] | 0x20) == 'i') shapes.html_items = true;
-    }
-    if (TrimBlanks(line).empty() || line.starts_with('#')) continue;
+    // One find settles each of these two for the whole text, so later lines are not searched.
+    if (!shapes.field_marks) shapes.field_marks = line.find("\xE2\x96\xA0") != std::string_view::npos;
+    if (!shapes.html_items) shapes.html_items = HasListItem(line);
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || line.starts_with('#')) continue;
     ++shapes.lines;
     size_t pos = 0;
     // For `1 3 Chapter 1`, the digits and space lead to `3 `, which counts for pdfoutline; for `1
@@ -74,9 +78,20 @@
       if (pos < line.size() && line[pos] == '"') ++shapes.cpdf;
       if (StartsWithDigits(line, pos) && pos < line.size() && line[pos] == ' ') ++shapes.pdfoutline;
     }
-    if (TrimBlanks(line).starts_with('"')) ++shapes.tocgen;
+    if (trimmed.starts_with('"')) ++shapes.tocgen;
   }
   return shapes;
+}
+
+// How many entries with a page the start of the text gives as a contents list. This is a full read
+// that stores every entry, far dearer than ShapesOf, so it is for when nothing else has decided.
+size_t ListEntriesWithPage(std::string_view text) {
+  const ReadEntries as_list = ReadContentsList(text.substr(0, std::min<size_t>(text.size(), 1 << 20)));
+  // Counts entries that got a page above 0, not raw lines, so headings without a number do not
+  // speak for a list.
+  size_t with_page = 0;
+  for (const OutlineEntry& entry : as_list.entries) with_page += entry.page > 0;
+  return with_page;
 }
 
 }  // namespace
@@ -97,24 +112,30 @@
 std::string FormatInputAsUtf8(std::string_view bytes, bool& was_cp1251) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   // Set on every call. True means at least one line was converted, not that all were.
-  was_cp1251 = Utf8ValidUpTo(bytes) != bytes.size();
+  const size_t valid = Utf8ValidUpTo(bytes);
+  was_cp1251 = valid != bytes.size();
   if (!was_cp1251) return std::string(bytes);
   // Line by line: one line of stray bytes must not turn the valid UTF-8
   // titles around it into code page 1251.
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  for (size_t p = 0; p < bytes.size();) {
+  // The lines above the first ill-formed sequence are known to be valid and go over in one piece.
+  // Without a newline before it rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t first_bad_line = bytes.rfind('\n', valid) + 1;
+  out.append(bytes.substr(0, first_bad_line));
+  std::u16string wide;  // kept between lines for its memory
+  for (size_t p = first_bad_line; p < bytes.size();) {
     // Without a further newline find gives npos, which the minimum turns into the end of the text.
     const size_t end = std::min(bytes.find('\n', p), bytes.size());
     const std::string_view line = bytes.substr(p, end - p);
     if (Utf8ValidUpTo(line) == line.size()) {
       out.append(line);
     } else {
-      std::u16string wide;
+      wide.clear();
       wide.reserve(line.size());
       // The cast matters where char is signed: bytes from 0x80 up would otherwise become negative.
       for (const char c : line) wide.push_back(Cp1251ToUtf16(static_cast<unsigned char>(c)));
-      out.append(Utf16ToUtf8(wide));
+      AppendUtf16AsUtf8(wide, out);
     }
     // The last line gets a newline only if it had one: in "a\nb" the second pass ends at 3, the
     // size, and adds none.
@@ -171,8 +192,8 @@
     if (shapes.tocgen >= most) guess.formats.push_back(OutlineFormat::kTocgen);
     if (shapes.pdfoutline >= most) guess.formats.push_back(OutlineFormat::kPdfoutline);
     // Nearly any line may end in a number: a list only when nothing more
-    // particular fits.
-    if (guess.formats.empty() && shapes.list >= most && !shapes.field_marks) {
+    // particular fits. The count comes last, as it reads the text once more.
+    if (guess.formats.empty() && !shapes.field_marks && ListEntriesWithPage(text) >= most) {
       guess.formats.push_back(OutlineFormat::kList);
     }
   }
